The rule for which values a setting offers is spelled out separately in IsOffered and in ParseSettingValue, and PassesCheck repeats the same inclusive range comparison for its own bounds. FormatOffered also picks its wording in one place and its answer in another. If one copy is adjusted and another forgotten, the command could accept a value that IsOffered refuses. Please simplify this so that IsOffered alone decides what is offered and parsing follows it. Results must stay the same for callers: the same values accepted and stored, the same texts, and the target left alone on failure.

The weakness is that one rule lives in two functions. IsOffered answers whether a stored value lies between offer_min and offer_max, or is a resolution code when the field's offer is kResolution. ParseSettingValue asks the same question about typed text, but it never calls IsOffered. It has its own comparison against offer_min and offer_max, and its own loop over ResolutionCode that both translates and accepts. Nothing ties the two together, so a change to the offer rule has to be made twice.

PassesCheck has a third copy of the comparison, this time over check_min and check_max. That one is a different rule, because a field can be checked more loosely than it is offered, and I don't want to merge the two. What they share is only the shape of the test, with both ends included. A small InRange helper states that once, and each function still names its own pair of columns.

The obvious obstacle to calling IsOffered from ParseSettingValue is the type. IsOffered takes an int16_t, while strtol gives a long, and the present code deliberately compares before narrowing. With the text "65586", a plain cast would give 50, which a field offered from 1 to 100 would accept. So the new code first refuses any number outside kMin16 to kMax16, and only then narrows and asks IsOffered. The offer bounds are themselves int16_t, so this first test can't refuse a number that a range would have taken.

I considered widening the parameter of IsOffered to long instead. That would alter a signature the header declares, and IsOffered is documented as taking a stored value, which is 16 bits wide. It would also push the width question into IsResolutionCode, which takes an int16_t as well. Keeping the width test in the parser puts it where the wide number exists.

The resolution case needs a translation as well as a test. The loop moves into ResolutionCodeFor, which turns either spelling into the stored code and gives 0 for anything else. Returning 0 follows NominalResolutionOf, which also answers 0 when it has nothing to give. The parser then passes the result to IsOffered, which refuses 0 because it is not one of the five codes. Resolutions and plain ranges therefore leave through the same acceptance test and the same assignment.

Two inputs show that the results hold. For a resolution field, "150" now enters the loop, matches the nominal resolution of 149 and stores 149. Under the new lines 150 fits in 16 bits, ResolutionCodeFor gives 149, IsOffered accepts it and 149 is stored. For a field offered from 1 to 100, "65586" fails the present comparison with offer_max while it is still a long, and it will fail the 16-bit test instead. The answer is false both times and *value isn't written.

The promise that *value keeps its contents on failure matters, since a caller may pass the live member directly. I keep the narrowed number in a local, stored, and assign to *value only after IsOffered has agreed. The translation to 0 for an unknown resolution also happens in that local, so the 0 can't leak into the record. The text handling above it, with errno and the end pointer, stays as it is.

FormatOffered reads the same columns and has a milder form of the same problem. Its wording is chosen by a three-way branch, while its answer comes from a return buried in the last branch and another after it. The answer means that the range has more than two values, which is simply hi - lo > 1. Naming that condition lets it choose between "to" and "or" and also be the return value. Bounds 0 and 1 still print "0 or 1" and answer false, and bounds 0 and 2 still print "0 to 2" and answer true. The command's messages probably depend on that answer for their phrasing, so it must not shift.

One theoretical difference is a row whose offer_min exceeds its offer_max. The present last branch would print it with "to" and answer true, whereas the new condition would print "or" and answer false. Such a row would offer no value at all, so I take it that the table has none, but I will check that before relying on it.

Tests should pin the agreement rather than the structure. For a field with a range offer, parsing the decimal text of each 16-bit value should succeed exactly when IsOffered accepts that value. For a resolution field, "150" and "149" should both store 149, while "151" and "0" should fail. "65586" should fail on a percentage field with the target unchanged. FormatOffered deserves one case each for equal bounds, neighbouring bounds and a wider range, checking both the text and the answer.

@@ -25,6 +25,21 @@
 constexpr int16_t kMax16 = INT16_MAX;
 using enum FieldCheck;
 using enum FieldWrite;
+
+// Both ends are included. Serves the check columns and the offer columns, whose bounds can differ
+// for the same field.
+bool InRange(int16_t value, int16_t lo, int16_t hi) {
+    return value >= lo && value <= hi;
+}
+
+// The code the record stores for a resolution given in either spelling: "150" matches by its
+// nominal resolution and "149" by the code itself, and both give 149. Any other number gives 0,
+// which is no code.
+int16_t ResolutionCodeFor(int16_t number) {
+    for (int16_t code : ResolutionCode)
+        if (number == code || number == NominalResolutionOf(code)) return code;
+    return 0;
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
         case FieldCheck::kNone:
             return true;
         case FieldCheck::kRange:
-            return value >= field.check_min && value <= field.check_max;
+            return InRange(value, field.check_min, field.check_max);
         case FieldCheck::kResolution:
             // Compares codes, not dpi: 149 passes as the 150 dpi setting, but 300 fails.
             return IsResolutionCode(value);
@@ -133,7 +148,7 @@
 // kept, yet only 0 to 6 is offered.
 bool IsOffered(const SettingField& field, int16_t value) {
     if (field.offer == FieldOffer::kResolution) return IsResolutionCode(value);
-    return value >= field.offer_min && value <= field.offer_max;
+    return InRange(value, field.offer_min, field.offer_max);
 }
 
 // Text longer than the buffer is cut by snprintf, which still writes the NUL. On a null or empty
@@ -148,15 +163,12 @@
     // 1) prints "1", AutoRate (0, 1) prints "0 or 1", and JobType (0, 2) prints "0 to 2", the one
     // form that answers true.
     const int lo = field.offer_min, hi = field.offer_max;
-    if (lo == hi) {
+    const bool range = hi - lo > 1;
+    if (lo == hi)
         std::snprintf(out, size, "%d", lo);
-    } else if (hi - lo == 1) {
-        std::snprintf(out, size, "%d or %d", lo, hi);
-    } else {
-        std::snprintf(out, size, "%d to %d", lo, hi);
-        return true;
-    }
-    return false;
+    else
+        std::snprintf(out, size, "%d %s %d", lo, range ? "to" : "or", hi);
+    return range;
 }
 
 // On failure `*value` keeps what it held, so a caller may pass the live member directly.
@@ -170,21 +182,14 @@
     // Refuses numbers too big for long, text without digits, and anything left after the number,
     // so "50%" and "50 " both fail. Leading blanks and a sign are accepted by strtol.
     if (errno || end == text || *end) return false;
-    if (field.offer == FieldOffer::kResolution) {
-        // As the dialog names them, or as the record stores them.
-        for (int16_t code : ResolutionCode) {
-            // Either spelling ends up as the code: "150" matches by its nominal resolution and
-            // "149" by the code itself, and both store 149.
-            if (v == code || v == NominalResolutionOf(code)) {
-                *value = code;
-                return true;
-            }
-        }
-        return false;
-    }
-    // The range is tested while the number is still a long. Narrowed first, 65586 would wrap to 50
+    // The width is tested while the number is still a long. Narrowed first, 65586 would wrap to 50
     // and pass as a valid power.
-    if (v < field.offer_min || v > field.offer_max) return false;
-    *value = int16_t(v);
+    if (v < kMin16 || v > kMax16) return false;
+    int16_t stored = int16_t(v);
+    // A resolution comes as the dialog names it or as the record stores it. Any other number turns
+    // into 0 here, which IsOffered refuses.
+    if (field.offer == FieldOffer::kResolution) stored = ResolutionCodeFor(stored);
+    if (!IsOffered(field, stored)) return false;
+    *value = stored;
     return true;
 }
